A catalogue profile whose icon_large column is blank shows no picture in its list row, even when it has a usable small icon. Such a profile should show its small icon there instead, so the row stays recognisable. The stored icon names must stay as read.

For each profile row, the loader reads icon and icon_large and puts m_iconRoot and a slash in front of each name. Nothing checks whether icon_large holds a name. If the column is empty or null, the path passed to setLargeIconFile is just the icon root with a trailing slash, which names a directory and not a picture. TcProfileItem::decoration returns largeIcon(), so the profile's list row is left without an icon, although the small icon may be perfectly good.

I want to pick the file name at the point where the path is built, because both names are at hand there. Making decoration fall back when the pixmap is null would also cover misspelt names and would hide catalogue mistakes, and it would have to read the large picture before deciding. Writing the small name into icon_large would be shorter, but that field holds the raw catalogue value, and code that reads or copies it would then get a name the catalogue never gave. A small helper beside the other file-local functions keeps the rule in one place.

Take the root "/res/icons", icon "mp4.png" and an empty icon_large. Today the large path is "/res/icons/"; with the fallback it is "/res/icons/mp4.png", and icon_large is still empty. With icon_large "mp4_large.png", the path is "/res/icons/mp4_large.png" both before and after. A name made only of spaces counts as blank too, since it cannot sensibly name a picture. If both names are empty, the path is still the root plus a slash, so that profile has no picture, as now.

I leave the opposite case alone: a large picture in place of a missing small one could probably overflow the space meant for it. A large name whose file is missing also keeps giving a null picture. A test should load a profile with a blank icon_large and an existing small icon, then check that largeIcon() is not null and that icon_large is unchanged. A second profile with both names should still get its own large picture.

@@ -75,6 +75,17 @@
     database.close();
     database = QSqlDatabase();
     QSqlDatabase::removeDatabase(connectionName());
+}
+
+// The file name to read a profile's large icon from: its own large icon, or the small one when
+// the catalogue names no large icon.
+QString largeIconName(const QString& icon, const QString& iconLarge)
+{
+    // A null column reads as an empty string, and a name of spaces only counts as blank too. With
+    // both names blank the result names no picture.
+    if (iconLarge.trimmed().isEmpty())
+        return icon;
+    return iconLarge;
 }
 
 // The model packs ids into 16 bits, 0xFFFF marking a group row.
@@ -291,7 +302,10 @@
             profile->icon = query.value(3).toString();
             profile->setIconFile(m_iconRoot + QLatin1Char('/') + profile->icon);
             profile->icon_large = query.value(4).toString();
-            profile->setLargeIconFile(m_iconRoot + QLatin1Char('/') + profile->icon_large);
+            // A profile's list row shows the large icon, so a profile without one borrows its small
+            // icon for the picture; icon_large itself stays as stored.
+            const QString largeName = largeIconName(profile->icon, profile->icon_large);
+            profile->setLargeIconFile(m_iconRoot + QLatin1Char('/') + largeName);
             profile->format_ext = query.value(5).toString();
             profile->format_name = query.value(6).toString();
             profile->audio_format = query.value(7).toInt();
